The About window introduces the README with "How to play, and the rules in full:", but the address beneath is only painted text. A player cannot click it, reach it from the keyboard or copy it, so the whole path has to be typed by hand. Make the address open the README in the desktop's usual viewer, by mouse or by keyboard, when the file is there, and show that it can be opened. The platform's copy shortcut should put the address on the clipboard. The window should look the same at rest, and OK should still have the focus first.

The About window shows the README's address through AddLine, the same helper that makes the copyright line and the product note. AddLine creates a CaptionView, gives it an object name, a geometry and a caption, and returns it. CaptionView declares a paintEvent and some setters, but no mouse or key handlers and no signals. So the line under "How to play, and the rules in full:" is a picture of a path, and a player has to retype it in a file manager or a terminal.

The window already knows everything needed to do better. ReadmeLocation returns the path as a QString, and Qt can hand a local file to the desktop through QDesktopServices::openUrl with QUrl::fromLocalFile. The missing part is a widget that looks like the present caption and reacts to input. I also want a way to copy the address, because not every desktop has a viewer registered for a .md file, and in that case the path itself is the most useful thing to offer.

I make the link a small subclass of CaptionView in the anonymous namespace, beside TitlePicture. The obvious alternative is a QLabel with a hyperlink, but that would lose the font fitting and baseline placement that CaptionView provides. Another option is to add a signal or a clickable mode to CaptionView, which would alter a class that other windows probably use as well. The subclass needs no Q_OBJECT because it only overrides virtual functions, so nothing has to be declared in a header. It is still a CaptionView named Label4 to anyone who looks the child up.

AddLine constructs its own CaptionView, so it cannot place a subclass as it stands. I move the naming, geometry and caption steps into a helper that takes a label already made, and AddLine calls it with a plain CaptionView. The results for Label3, Label7 and Label5 stay the same, and the product note can still call SetWordWrap on the returned pointer. The alternative of repeating those three calls for the link would leave two copies to keep in step.

The address should only act as a link when there is something to open. ReadmeLocation falls back to the documentation folder given at build time when it finds no file beside the program, and that fallback path comes back without any check that the file exists. I therefore test QFileInfo(readme).isFile() in the constructor. If the file is there, the line is a link; if it is not, the line stays a plain caption with the same font, ink and place. A hand cursor over an address that leads nowhere would be a false promise.

For the mouse, a click counts when the left button is pressed on the label and released within its rectangle. That lets a player change their mind by dragging away, as with a button. A double click needs care: Qt delivers press, release, double click and release, and QWidget's default double-click handler calls mousePressEvent again. Without special treatment the README would open twice. I keep a pressed_ flag and give the double click an empty handler, so the second release finds the flag false and does nothing.

For the keyboard, the label takes Qt::TabFocus, and Space, Return or Enter opens the file. These are the keys to which WordButton responds, so the two controls behave alike. Auto-repeat is swallowed, otherwise holding Enter would launch the viewer again and again. Any other key goes on to the base class, which ignores it, so Escape still reaches the dialog and still becomes okRequested through reject. Opening the file emits nothing and closes nothing, so the table's part in unloading the window does not change.

The link is created before the OK button, so it comes earlier in the tab order. The constructor already calls ok_->setFocus(), and that call now matters more, because without it the address would probably get the focus when the window appears. The call stays as it is, and I extend the comment above it to give this reason. A player who opens About and presses Enter therefore still activates OK, and one press of Tab moves on to the address.

The player needs some sign that the address is live, but I do not want to change the window at rest. A pointing-hand cursor and an underline while the pointer is over the label or the label has the focus are enough. WA_Hover makes Qt repaint on entry and exit, so no enter or leave handlers are needed, and QWidget repaints on a focus change by itself. A new hint in words would need a translated string, and the catalogues are separate from this code, so I leave the texts alone.

The underline has to match what is drawn, and CaptionView may shrink its font to fit. I measure Caption() with ShownFont(), cap the result at the label's width and centre it. kAboutAddress is 276 by 17 pixels, so a path 120 pixels wide gets a line from x = 78 to x = 197 at y = 16. If rounding makes the measured width 277, the cap brings it back to 276 and the line runs from 0 to 275, inside the label.

Copying is a QShortcut on the dialog with QKeySequence::Copy, so it works whether OK or the address has the focus. It is set up whether or not the file exists, since a path to a missing README can still help someone find where the documentation belongs. Take a game whose address reads /usr/share/doc/velmora/README.md. At present, a click on it and Ctrl+C both do nothing. Afterwards, the click opens that file if it exists, and Ctrl+C puts exactly that text on the clipboard.

If openUrl fails, for example because no viewer is registered, I ignore its result: the path is still on screen and can be copied. A test can register a handler with QDesktopServices::setUrlHandler for the file scheme and count calls. It should expect one call for a click, one for a double click, one for Enter on the focused address, and none for a press released outside. It should also check that okRequested is not emitted by any of these, that OK has the focus first, and that the copy shortcut yields the text of ReadmeLocation().

@@ -2,15 +2,24 @@
  * Builds the fixed-size, application-modal About dialog: a painted title with the build's version,
  * centred caption lines, an etched rule and an OK button. OK, Escape and a user's close request
  * are all turned into the okRequested signal instead of closing the dialog. A close the program
- * itself makes is accepted.
+ * itself makes is accepted. The README's address is a link that opens the file when it is there,
+ * and the platform's copy shortcut copies the address.
  */
 #include "ui/about_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QUrl>
 
 #include "table/control_table.h"
 #include "ui/artwork.h"
@@ -36,16 +45,67 @@
     }
 };
 
+// A centred caption that is the path of a file. A left click, Space, Enter or Return opens the
+// file in the desktop's own viewer. The path is underlined only while the pointer is over it or
+// it has the focus, so that at rest it looks like any other line.
+class AddressLink : public CaptionView {
+public:
+    AddressLink(const QFont& font, const QColor& ink, QWidget* parent)
+        : CaptionView(font, ink, Qt::AlignHCenter, parent), ink_(ink) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);  // repaints as the pointer comes and goes
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        CaptionView::paintEvent(event);
+        if (!underMouse() && !hasFocus()) return;
+        const int wide = qMin(QFontMetrics(ShownFont()).horizontalAdvance(Caption()), width());
+        const int left = (width() - wide) / 2;
+        QPainter painter(this);
+        painter.setPen(ink_);
+        painter.drawLine(left, height() - 1, left + wide - 1, height() - 1);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+    // The first click of a double click has opened the file already.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) return;
+        pressed_ = false;
+        if (rect().contains(event->pos())) Open();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!opens) return CaptionView::keyPressEvent(event);
+        if (!event->isAutoRepeat()) Open();
+    }
+
+private:
+    void Open() const { QDesktopServices::openUrl(QUrl::fromLocalFile(Caption())); }
+
+    QColor ink_;
+    bool pressed_ = false;
+};
+
+// Gives a caption its object name, its place in the dialog and its text, and returns it.
+CaptionView* PlaceLine(CaptionView* label, const QRect& where, const char* name, const QString& text) {
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(where);
+    label->SetCaption(text);
+    return label;
+}
+
 // Makes a centred caption as a child of `parent`, so Qt deletes it along with the dialog. The
 // caption is returned so that a caller can change it further, as the product note does when it
 // turns on word wrap.
 CaptionView* AddLine(QWidget* parent, const QRect& where, const char* name, const QString& text, Colour ink,
                      const QFont& font) {
-    auto* label = new CaptionView(font, ToQColor(ink), Qt::AlignHCenter, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(where);
-    label->SetCaption(text);
-    return label;
+    return PlaceLine(new CaptionView(font, ToQColor(ink), Qt::AlignHCenter, parent), where, name, text);
 }
 
 }  // namespace
@@ -73,7 +133,15 @@
     const QFont small = SansFont(8.25, false);
     AddLine(this, kAboutRights, "Label3", tr("Copyright \u00A9 2026 the Velmora authors"), kOrange, small);
     AddLine(this, kAboutInvitation, "Label7", tr("How to play, and the rules in full:"), kLightOrange, small);
-    AddLine(this, kAboutAddress, "Label4", ReadmeLocation(), kOrange, SansFont(9.75, true));
+    // The address is a link only when there is a file to open; it can be copied either way.
+    const QString readme = ReadmeLocation();
+    const QFont bold = SansFont(9.75, true);
+    if (QFileInfo(readme).isFile())
+        PlaceLine(new AddressLink(bold, ToQColor(kOrange), this), kAboutAddress, "Label4", readme);
+    else
+        AddLine(this, kAboutAddress, "Label4", readme, kOrange, bold);
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [readme] { QGuiApplication::clipboard()->setText(readme); });
     // The product note also tells a new player where the trainer is.
     AddLine(this, kAboutNote, "Label5",
             tr("Jacks or Better video poker; no real money.\nTrainer: right-click the table or press Menu."),
@@ -81,7 +149,8 @@
         ->SetWordWrap(true);
 
     // Clicking only emits okRequested and never calls accept, so the dialog stays open until the
-    // table unloads it. The button takes focus so that the keyboard reaches it first.
+    // table unloads it. The button takes focus so that the keyboard reaches it first, and not the
+    // address, which comes before it in the tab order.
     ok_ = new WordButton(tr("OK"), ToQColor(kLightOrange), this);
     ok_->setObjectName(QString::fromLatin1(kAboutOkName.data(), qsizetype(kAboutOkName.size())));
     ok_->setGeometry(kAboutOk);
